The titleblock dialog asks for texts with codes such as %i, %j or %f and for a column per item, but it gives no sign of what they turn into. A mistyped code, or two items in the same column, shows up only on a printed page.

Show the resulting titleblock row and notes inside the dialog, and keep them current while the user edits the controls, before OK is pressed. One A4 page, counted as the only page, is a good enough model, and the page outline need not appear. Saving and cancelling must work as they do today.

The dialog collects four column choices, three texts with codes, a date and free notes. In the present code these values leave the controls in accept(), which copies them into m_settings and then calls Save. Nothing in the constructor's layout shows what the values produce, so the user edits a small template language without seeing its output.

The codes have rules that are easy to get wrong. ExpandTitleBlockTexts replaces only the first occurrence of each code, and case counts. A page text of "%i of %i" therefore becomes "1 of %i" on a single page, and "%I of %j" becomes "%I of 1". Today the line edit shows "%i of %i" and nothing else, and the leftover code appears on paper. With a preview, "1 of %i" is visible as soon as the text is typed.

The columns have a similar problem. The struct's defaults give both pageColumn and scaleColumn the value 2, which is the right-hand column, so two items share one place from the start. The radio buttons state that fact but not its appearance. Only the laid-out row shows how the two texts read together and which type size still fits.

I want the preview to use the code that prints, so that the two cannot disagree about the rules. LayOutTitleBlock takes settings, texts, a page size, a resolution and a measurer, and PaintTitleBlock draws the result with a given font. A row of three labels filled by hand would be shorter, but it would repeat the column logic and say nothing about the chosen size or the wrapping of the notes.

The class also has a DrawTitleBlock member, but it works from m_settings, and those are the saved values. Writing the controls into m_settings on each keystroke would make that member usable, yet it would break Cancel, because the unsaved values would stay in the object the print dialog reads. So the preview gets its own copy of m_settings, overwritten with what the controls hold, and expands the texts from that copy.

That copy and accept() need the same reading of the controls, and I don't want two lists of assignments that can drift apart. I move the reading into two functions in the unnamed namespace, ReadColumns and ReadTexts, which take the controls as parameters because free functions have no access to the private members. Several of those parameters share a type, so a swapped argument would compile. That is the price of leaving the class declaration alone, and the argument order follows the order of the assignments in accept() today.

accept() must store exactly what it stores now. An unchecked group still yields -1 from checkedId(), the date keeps both its index and its text, and the placement and the two outline boxes are still read in accept() itself. The order of the assignments changes slightly, but they are independent of one another and all of them come before Save, so the profile receives the same values.

The preview is a small widget that asks for its data when it paints. The control signals only call update(). That suits radio buttons, where one click toggles two buttons, because Qt merges the repaint requests into one. It also means the per-page values are read at painting time, so whatever SetValues supplied before the dialog opens is used without an extra refresh call. If nothing has been supplied, %f and %p probably expand to empty text, and the preview shows that honestly.

Painting goes through an image and not straight to the widget. Font sizes in points depend on the device's resolution, and a screen may report something other than 96 dots per inch. I lay out for 794 by 1123 pixels at 96 dpi, which is A4 to the nearest pixel, and give both the measuring image and the drawn image 3780 dots per metre, so measured and painted text agree. The finished strip is then scaled down if it is larger than the widget.

What is drawn is the union of the row and the notes rectangles, not the whole page, because a full page squeezed into a dialog would be unreadable. I assume the two rectangles are adjacent, which the layout's height being row plus notes suggests. If every item is set to None and the notes are empty, both rectangles are empty and the widget stays blank, which matches a page without a titleblock. The page outline is left out because it belongs to the page's edge, not to this strip.

Very long notes deserve care. The strip's height follows the notes, and an image as tall as a pasted document would waste a lot of memory, so I clip the strip to the page before allocating it. A tall strip is also scaled by height, which makes the row's text small. I accept that, since the preview then tells the user that the notes take up much of the page.

The header or footer choice is read as well, because the layout takes it from the settings and may order the row and the notes differently. Connecting to m_footer alone is enough: m_header and m_footer are in one button group, so changing the choice always toggles the footer button. For the date I connect to currentTextChanged, which has a single signature and so needs no overload selection. The texts go through ToAnsi in ReadTexts, so a character outside the ANSI page appears in the preview in its replaced form, as it would in print.

The preview has no caption, since a new label would need a string-table entry outside this code. It takes no keyboard focus, so the tab order of the existing controls is not affected. The dialog does grow: the preview has a minimum size of 480 by 64, and a caller will notice that the window is taller and possibly wider. That width shows the 794-pixel row at about 60 percent, which should still be legible at 12 points but has to be checked on a real screen.

A test should pin down the boundary between showing and saving. It should type a new page text, render the dialog, reject it, and check that Settings() and the profile still hold the old text. A second test should accept and compare every stored field, including a date list with no selection. For the preview itself, grabbing the widget before and after changing "%i of %j" to "%i of %i" should give different images, and setting all four columns to None with empty notes should leave it blank.

@@ -6,11 +6,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kernel/Profile.h"
 #include "shell/ShellHelpers.h"
@@ -29,6 +34,79 @@
 constexpr uint32_t kDateLabel = 36537, kTitleLabel = 36538, kScaleLabel = 36539, kPageLabel = 36540;
 constexpr uint32_t kNotesLabel = 36541, kOutlinePageText = 36542, kOutlineTitleBlockText = 36543;
 constexpr uint32_t kDateFormatLabel = 36544;
+
+// The page the preview is laid out for: A4 at 96 dpi, which is 3780 dots per metre.
+constexpr QSize kPreviewPage(794, 1123);
+constexpr int kPreviewDpi = 96, kPreviewDotsPerMetre = 3780;
+
+// ReadColumns() and ReadTexts() serve both accept() and the preview of what is not saved yet.
+// checkedId() is -1 when no button of the group is checked, and that value is stored as it is.
+void ReadColumns(CTitleBlockSettings& settings, const QButtonGroup* date, const QButtonGroup* title,
+                 const QButtonGroup* page, const QButtonGroup* scale) {
+    settings.dateColumn = date->checkedId();
+    settings.titleColumn = title->checkedId();
+    settings.pageColumn = page->checkedId();
+    settings.scaleColumn = scale->checkedId();
+}
+
+void ReadTexts(CTitleBlockSettings& settings, const QPlainTextEdit* notes, const QLineEdit* page,
+               const QLineEdit* scale, const QLineEdit* title, const QComboBox* dates) {
+    settings.notes = ui::ToAnsi(notes->toPlainText());
+    settings.pageText = ui::ToAnsi(page->text());
+    settings.scaleText = ui::ToAnsi(scale->text());
+    settings.titleText = ui::ToAnsi(title->text());
+    settings.dateFormat = dates->currentIndex();
+    // The text is kept beside the index and is the date as formatted when exec() filled the list.
+    settings.dateText = ui::ToAnsi(dates->currentText());
+}
+
+// A white image in the preview's resolution, so that text is measured and painted in the same size.
+QImage PreviewImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kPreviewDotsPerMetre);
+    image.setDotsPerMeterY(kPreviewDotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Shows the row and the notes as the print lays them out, without the page around them. The source
+// is asked at each painting, so update() is all that a changed control has to call.
+class CTitleBlockPreview : public QWidget {
+  public:
+    using Source = std::function<std::pair<CTitleBlockSettings, TitleBlockTexts>()>;
+
+    CTitleBlockPreview(QWidget* parent, Source source) : QWidget(parent), m_source(std::move(source)) {
+        setMinimumSize(480, 64);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto [settings, texts] = m_source();
+        QImage probe = PreviewImage(QSize(1, 1));
+        CFontMeasurer measurer(&probe);
+        const TitleBlockLayout placed =
+            LayOutTitleBlock(settings, texts, kPreviewPage, kPreviewDpi, kPreviewDpi, measurer);
+        // Notes longer than the page are cut at its edge, which also bounds the image.
+        QRect strip = placed.row.united(placed.notes).intersected(QRect(QPoint(0, 0), kPreviewPage));
+        if (strip.isEmpty()) return;
+        strip.adjust(-1, -1, 1, 1);  // room for the frame's lines
+        QImage image = PreviewImage(strip.size());
+        {
+            QPainter painter(&image);
+            painter.translate(-strip.topLeft());
+            PaintTitleBlock(painter, placed, false, measurer.Font());
+        }
+        // Only ever made smaller: a strip that fits is shown in its own size.
+        QSize shown = strip.size();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QPainter(this).drawImage(
+            QPoint(0, 0), image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+  private:
+    Source m_source;
+};
 
 }  // namespace
 
@@ -70,6 +148,21 @@
     placement->addButton(m_header, 0);
     placement->addButton(m_footer, 1);
 
+    // The preview works on a copy, so m_settings keeps the saved values until accept().
+    auto* preview = new CTitleBlockPreview(this, [this] {
+        CTitleBlockSettings shown = m_settings;
+        shown.placement = m_footer->isChecked() ? 1 : 0;
+        ReadColumns(shown, m_dateColumn, m_titleColumn, m_pageColumn, m_scaleColumn);
+        ReadTexts(shown, m_notes, m_pageText, m_scaleText, m_titleText, m_dates);
+        return std::make_pair(shown, ExpandTitleBlockTexts(shown, m_values, TitleBlockPlace{}));
+    });
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_footer, &QAbstractButton::toggled, preview, refresh);
+    connect(m_notes, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(m_dates, &QComboBox::currentTextChanged, preview, refresh);
+    for (QLineEdit* text : {m_pageText, m_scaleText, m_titleText})
+        connect(text, &QLineEdit::textChanged, preview, refresh);
+
     // Row 0 holds the headings and column 0 the row labels, so button n of a group lands in grid
     // column n + 1.
     auto* grid = new QGridLayout;
@@ -83,8 +176,10 @@
     for (const auto& [label, group] : rows) {
         grid->addWidget(new QLabel(ResourceText(label), this), row, 0);
         // button() looks up by the id given in ColumnGroup(), not by the order of insertion.
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
             grid->addWidget(group->button(column), row, column + 1);
+            connect(group->button(column), &QAbstractButton::toggled, preview, refresh);
+        }
         ++row;
     }
     auto* texts = new QGridLayout;
@@ -108,6 +203,7 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_outlinePage);
     layout->addWidget(m_outlineTitleBlock);
+    layout->addWidget(preview);
     layout->addWidget(MakeDialogButtons(this));
 }
 
@@ -159,20 +255,10 @@
 // ends the exec() loop.
 void CTitleBlockDlg::accept() {
     m_settings.placement = m_footer->isChecked() ? 1 : 0;
-    // checkedId() is -1 when no button of the group is checked, and that value is stored as it is.
-    m_settings.dateColumn = m_dateColumn->checkedId();
-    m_settings.titleColumn = m_titleColumn->checkedId();
-    m_settings.pageColumn = m_pageColumn->checkedId();
-    m_settings.scaleColumn = m_scaleColumn->checkedId();
-    m_settings.notes = ui::ToAnsi(m_notes->toPlainText());
+    ReadColumns(m_settings, m_dateColumn, m_titleColumn, m_pageColumn, m_scaleColumn);
     m_settings.outlinePage = m_outlinePage->isChecked();
     m_settings.outlineTitleBlock = m_outlineTitleBlock->isChecked();
-    m_settings.pageText = ui::ToAnsi(m_pageText->text());
-    m_settings.scaleText = ui::ToAnsi(m_scaleText->text());
-    m_settings.titleText = ui::ToAnsi(m_titleText->text());
-    m_settings.dateFormat = m_dates->currentIndex();
-    // The text is kept beside the index and is the date as formatted when exec() filled the list.
-    m_settings.dateText = ui::ToAnsi(m_dates->currentText());
+    ReadTexts(m_settings, m_notes, m_pageText, m_scaleText, m_titleText, m_dates);
     m_settings.Save(*m_profile);
     QDialog::accept();
 }
